In the protocol tests that share one daemon, some log checks can pass for the wrong reason. The check that a connection's commands are logged accepts a line left behind by an earlier test. The check on dropped unknown commands only counts two notices in all, so two from one connection and none from the other would pass. The check that a password tail stays out of the log never shows that anything was being logged. Make these three checks prove what they claim about the test under way, without weakening what they already verify.

The fixture `ProtocolTest` runs one daemon for all of its tests, and its comment says that logs, accounts and saved files pile up from test to test. A test that searches the log must therefore separate its own lines from older ones. The comment already states that rule, but each test has to apply it by hand, and the log checks I am looking at apply it unevenly.

The clearest gap is in `ConnectionsAreLogged`. It opens a connection, sends `noop` and `quit`, waits for the server to close, and then searches the whole of `box_->logText()` for `command: <noop>`. Searching the whole log is right for the start message, which is written before the test begins. It is wrong for the command, because any earlier test on the same daemon that sends a plain `noop` leaves the same text behind.

Suppose the log already holds one `command: <noop>` from an earlier test, and the daemon then fails to log anything for this connection. Under the present lines `log.find` returns the old position, which is not `npos`, and the test passes. If the search covers only the text written since the test began, the number of hits is 0, the expectation of at least 1 fails, and the message prints what was actually logged.

`UnknownCommandCopiesAreBoundedPerConnection` does cut off the old log, but its conclusion is weaker than its message. It runs two connections and afterwards looks for a first hit, a second hit and no third one, with the text "once per connection". If the first connection wrote the notice twice and the second not at all, the total would still be 2 and the test would pass. Only a look at the log between the two connections can tell these cases apart.

So I count the notices inside the loop, right after the file count, and expect `connection + 1`. For the faulty daemon above, the count after the first connection is 2 where 1 is expected, and the test fails there. For a correct daemon the counts are 1 and then 2. I keep a final expectation of exactly 2 after the loop, so the old requirement on the total remains, including anything written while the second connection is ending.

Timing matters for the check inside the loop. At that point all 300 replies of the connection have been read, and only ten files are saved per connection, so the notice should be due long before the last reply. The present code also reads the log directly after the second client goes out of scope, without waiting for the server to close. That only works reliably if the notice is written when the limit is reached and not when the connection ends, so I add no new timing assumption.

The third check is the negative one in `OverLongPasswordLinesDropTheirTail`. It expects that `TAILSECRET` is not found in the log. An empty log, or one that has stopped growing, satisfies that just as well as a daemon that drops the tail properly. The test sends a `noop` directly behind each of its three long lines and reads the reply, so there is a natural witness: at least three `command: <noop>` entries must have been added by the time the log is searched. I leave the search for the secret on the whole log, because narrowing it would loosen the check.

All three tests need the same thing, namely the log from a chosen point on, and two of them need a number of hits. I put this into a small class, `AddedLog`, which remembers the size of the log at construction and reads the log again on every call. Reading it again is essential for the loop, where the same starting point is examined after each connection. Copying `before` and `substr` into two more tests would work, but it would repeat the arithmetic that `ConnectionsAreLogged` currently lacks.

I considered giving `ConnectionsAreLogged` a sandbox of its own, which would also rule out stale lines. That means starting another daemon for one assertion, and it does nothing for the other two checks. Another possibility is a distinctive command text in place of `noop`, but then the test would depend on how the log writes a command with arguments, and these lines establish only the plain form.

One edge case is a log that becomes shorter than it was at the start, for instance because it is replaced. `substr` would then throw `std::out_of_range`, which says little about the cause. `AddedLog::text` reports a test failure with both sizes and returns an empty string instead. Failing is important here, because an empty result on its own would look like good news to any check that expects a text to be absent. The class does not notice a replaced log that has already grown beyond the old size, which the present subtraction does not notice either.

For the `noop` entries I use `EXPECT_GE` and not an exact number. The tests need proof that the commands of the current test reach the log, and whether a command is mentioned once or more often is not their subject. The notice is different, because "once per connection" is exactly the claim there, so it is compared with `EXPECT_EQ`. Hits are counted without overlap, which makes no difference for either of the two texts.

The comment on the fixture should mention `AddedLog`, so that the next test that reads the log finds it. The comment about the start message also needs mending, since it now explains why only that message is searched for in the whole log. The expectations rely on log texts that these tests already check for, so they should hold with the daemon as it is. They should also hold whether a test runs alone or after the others, because each `AddedLog` starts from whatever the log contains at that moment.

@@ -74,10 +74,41 @@
   }
 }
 
+// The part of a sandbox's log that is written after this object is created. A log that several
+// tests share still holds the lines of the earlier ones, so a search in the whole of it can succeed
+// although the test under way has logged nothing.
+class AddedLog {
+ public:
+  explicit AddedLog(Sandbox& box) : box_(box), start_(box.logText().size()) {}
+
+  // The log is read anew by each call, so a test can look at it repeatedly as it goes on.
+  std::string text() const {
+    std::string log = box_.logText();
+    if (log.size() < start_) {
+      // An empty result alone would satisfy every check that expects a text to be absent.
+      ADD_FAILURE() << "the log shrank from " << start_ << " to " << log.size() << " bytes";
+      return "";
+    }
+    return log.substr(start_);
+  }
+
+  // How often `part`, which must not be empty, occurs in the added text, without overlaps.
+  size_t count(const std::string& part) const {
+    std::string added = text();
+    size_t n = 0;
+    for (size_t at = added.find(part); at != std::string::npos; at = added.find(part, at + part.size())) ++n;
+    return n;
+  }
+
+ private:
+  Sandbox& box_;
+  size_t start_;
+};
+
 // One daemon serves all tests of this fixture, so its logs, accounts and saved files pile up from
 // test to test. A test that looks at them either notes the old contents first and examines only
-// what was added, or removes the directory beforehand. Tests that need another configuration build
-// their own Sandbox.
+// what was added (AddedLog does this for the log), or removes the directory beforehand. Tests that
+// need another configuration build their own Sandbox.
 class ProtocolTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { box_ = new Sandbox(); }
@@ -162,6 +193,7 @@
 // dropped: run as the next command, it would put the rest of the password
 // into the log and into a lineStr file.
 TEST_F(ProtocolTest, OverLongPasswordLinesDropTheirTail) {
+  AddedLog added(*box_);
   // Files saved by earlier tests would make the check for a missing directory fail.
   std::filesystem::remove_all(box_->path("log/lineStr"));
   struct Case {
@@ -181,6 +213,9 @@
     EXPECT_EQ(joined(client.readReply().lines), std::string(c.reply) + "\n") << c.line.substr(0, 20);
     EXPECT_EQ(joined(client.readReply().lines), "OK \n") << c.line.substr(0, 20);
   }
+  // The noops behind the three long lines must be in the log. Without them, the missing tail could
+  // just as well mean that nothing was logged at all.
+  EXPECT_GE(added.count("command: <noop>"), 3u) << added.text();
   EXPECT_EQ(box_->logText().find("TAILSECRET"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(box_->path("log/lineStr")));
   // Other long lines keep going on as the next command.
@@ -206,9 +241,10 @@
       ++n;
     return n;
   };
-  // The log is shared with the other tests, so only the text added after this point is searched
-  // for the notice.
-  std::string before = box_->logText();
+  // The log is shared with the other tests, so the notices are counted only in the text added
+  // after this point.
+  AddedLog added(*box_);
+  const std::string notice = "further lines are not saved";
   for (int connection = 0; connection < 2; ++connection) {
     Client client = box_->connect();
     std::string lines;
@@ -219,15 +255,13 @@
     // first and 20 after the second. All 300 replies have been read by now, so no command is still
     // pending.
     EXPECT_EQ(files(), 10u * static_cast<size_t>(connection + 1));
-  }
-  // Two connections must leave exactly two notices: the first two searches have to succeed, and
-  // the third, starting behind the second hit, has to fail.
-  std::string log = box_->logText().substr(before.size());
-  size_t first = log.find("further lines are not saved");
-  ASSERT_NE(first, std::string::npos) << log.substr(0, 2000);
-  size_t second = log.find("further lines are not saved", first + 1);
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_EQ(log.find("further lines are not saved", second + 1), std::string::npos) << "once per connection";
+    // Counting after each connection shows that each one wrote its own notice. The total alone
+    // would also be right if one connection wrote both.
+    EXPECT_EQ(added.count(notice), static_cast<size_t>(connection + 1))
+        << "once per connection\n" << added.text().substr(0, 2000);
+  }
+  // The end of the second connection must not add another one.
+  EXPECT_EQ(added.count(notice), 2u) << "once per connection";
 }
 
 TEST_F(ProtocolTest, UnknownCommandIsSaved) {
@@ -441,17 +475,19 @@
 }
 
 TEST_F(ProtocolTest, ConnectionsAreLogged) {
+  AddedLog added(*box_);
   {
     Client client = box_->connect();
     EXPECT_TRUE(client.command("noop").ok());
     client.command("quit");
     ASSERT_TRUE(client.closedByServer());
   }
-  std::string log = box_->logText();
-  // The start message was written when the shared daemon came up, before this test, so the whole
-  // log is searched and not just the part added here.
-  EXPECT_NE(log.find("Server::Server started "), std::string::npos);
-  EXPECT_NE(log.find("command: <noop>"), std::string::npos);
+  // The start message was written when the shared daemon came up, before this test, so it is
+  // searched for in the whole log and not just in the part added here.
+  EXPECT_NE(box_->logText().find("Server::Server started "), std::string::npos);
+  // The command has to come from this connection: earlier tests send a plain noop as well, and
+  // their lines are still in the log.
+  EXPECT_GE(added.count("command: <noop>"), 1u) << added.text();
 }
 
 }  // namespace
